The contour tests check pitch lookups at chosen positions and differing spans on a few small contours, so a wrong value at an untested frame or for an untested pair of contours can pass. The seven-point contour used for the lookups is also written out twice.

Please have each frame of that contour, and a few frames past its source end, checked against the documented rule, with and without a cursor. Differing spans should be checked the same way for a small set of contours, in both argument orders, with two results worked out by hand. The contour should be described once.

The contour that the two lookup tests read has seven points: 100 Hz at 100, 400 Hz at 200, 300 Hz at 300, an unvoiced point at 400, 250 Hz at 500 and again at 600, and 123.456 Hz at 700. The interpolation test compares it with a table of positions and expected pitches, and the cursor test reads it along a fixed `walk` array. Both are samples, so a wrong value between the sampled positions goes unnoticed.

The list of points is also spelled out in both tests, and only the first copy has the comment that explains why each segment is there. If someone adds a segment to one copy, the other silently keeps the old shape. Since I want to read the same contour in two more tests, I first give it one home, `mixed_contour()`, and move the explanation there. Both existing tests keep the same points and the default 1000 frames, so what they check does not change.

The rule itself is short enough to write a second time. The header says that a lookup has no pitch at or past `source_frames`, before the first point, or from an unvoiced point on. Between two voiced points the pitch moves geometrically, and it is held when the next point is unvoiced or missing. `reference_pitch` states exactly that with a linear scan over the points and no cursor.

For the interpolation I use a weighted geometric mean: the left pitch to the power `1 - t` times the right pitch to the power `t`. The library probably scales the left pitch by a power of two of the interpolated log ratio. Both forms describe the same curve, but they do not share intermediate steps, so a slip in one is unlikely to be repeated in the other. The mean only makes sense for positive pitches, and the comment on the helper says so. Zero and negative pitches stay with the test that follows the new lookup test.

Position 650 shows what this brings. It lies midway between 250 Hz at 600 and 123.456 Hz at 700, so the reference gives the square root of 250 x 123.456, about 175.68 Hz. A straight line in hertz would give about 186.73 Hz, more than 100 cents higher. In the new test that position is compared like any other, whereas a table only catches such an error where it happens to have an entry.

The comparison needs a tolerance, because the lookup returns a `float` and the reference a `double`. A fixed limit in hertz means something different at 100 Hz and at 400 Hz, so I measure in cents with `cents_apart` and allow `kContourPitchToleranceCents`. That constant is the library's own definition of two pitches that still count as the same. Float rounding at these frequencies is far below 0.005 cents, so the check is strict without being fragile. Whether a pitch exists at all is compared first, and that check is fatal because the next line reads both values.

The loop runs from 0 to ten frames past the source end. It therefore crosses the stretch before the first point, the unvoiced gap, the held tail after 700 and the boundary at 1000. The same loop carries one cursor upwards and requires exactly the value that the lookup without a cursor gives. A steadily growing position is the use the cursor is documented for, and a walk through consecutive frames crosses each point boundary in turn.

For `differing_spans` the reference is a little longer, but it follows the documented definition just as directly. The source of the first contour is cut at 0, at its end and at each point of either contour that lies inside it. An interval counts when both pitches exist and differ by more than the tolerance at its start or at its last frame. Intervals that touch are joined. Two contours often share a position, so the sorted cuts can hold duplicates, and an interval of zero length is skipped before `end - 1` is used.

I considered marking each frame as different or not and joining the marked frames. That would be simpler, but it is a different rule: the function reports whole intervals between points, even when the two contours agree at the start of one. With 250 Hz held against the mixed contour, both read 250 Hz at 600, yet the span must begin at 600 because the last frame before 700 differs. A frame-by-frame reference would begin at 601 and reject correct output.

A reference can be wrong in the same way as the code it checks, so I also fix two results by hand. Against a constant 250 Hz, the mixed contour differs from 100 to 400, has no pitch from 400 to 499, agrees from 500 to 599 and differs from 600 to the end. The expected spans are {100, 400} and {600, 1000}.

The second hand-worked pair is the mixed contour against itself moved one frame later. At 100 the later copy has no pitch yet, so nothing differs there. From 101 the two are 24 cents apart on the rise and about 5 cents apart on the fall, and they meet at 301, where both read 300 Hz. Around the unvoiced point only one of them has a pitch, which is no difference. They part again at 601 and agree from 701, so the spans are {101, 301} and {601, 701}. An off-by-one at either end of an interval changes these numbers.

The sweep then takes five contours: the mixed one, the late copy, the constant pitch, a curve that rises from 250 Hz to 300 Hz at 350 and stops at 450, and an empty contour. Each is compared with each, itself included, so both argument orders are covered. The rising curve meets the held 300 Hz of the mixed contour exactly at 350, which places a cut in the middle of a held segment. None of these contours comes close to the 0.005 cent limit without being equal, so float rounding cannot flip a decision.

All five contours have 1000 source frames. When the second source is shorter than the first, the definition in terms of points does not say whether the end of that source also splits an interval. I do not want a test to settle that by accident. The test that follows the new sweep is the one concerned with sources of different lengths, and it keeps its own expectations.

The only new include is `<algorithm>`, for sorting the cuts. The loops are small, about a thousand frames with two lookups each and 25 pairs with a handful of intervals each, so running time is no concern. A failed comparison names the frame or the two contour indices, which is enough to repeat it by hand. No library code has to change, because the new expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // where two contours differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,60 @@
   auto built = pitch_contour_from_points(std::move(points), frames, rate);
   EXPECT_TRUE(built.has_value());
   return built.value_or(PitchContour{});
+}
+
+// A contour holding each kind of segment: a rise of two octaves from 100 to 200, a fall, a voiced
+// point before an unvoiced one, a gap from 400 to 499, two equal neighbours, and a last point well
+// before the end.
+PitchContour mixed_contour() {
+  return contour_of({voiced(100, 100.0f), voiced(200, 400.0f), voiced(300, 300.0f), unvoiced(400),
+                     voiced(500, 250.0f), voiced(600, 250.0f), voiced(700, 123.456f)});
+}
+
+double cents_apart(double a, double b) { return std::abs(1200.0 * std::log2(a / b)); }
+
+// The documented lookup rule written out plainly: a scan over all points and a weighted geometric
+// mean between two voiced ones. For contours with positive pitches only.
+std::optional<double> reference_pitch(const PitchContour& c, std::uint64_t pos) {
+  if (pos >= c.source_frames) return std::nullopt;
+  std::size_t next = 0;
+  while (next < c.points.size() && c.points[next].source_position <= pos) ++next;
+  if (next == 0) return std::nullopt;
+  const ContourPoint& from = c.points[next - 1];
+  if (!from.pitch || next == c.points.size() || !c.points[next].pitch) return from.pitch;
+  const ContourPoint& to = c.points[next];
+  const double t = static_cast<double>(pos - from.source_position) /
+                   static_cast<double>(to.source_position - from.source_position);
+  return std::pow(*from.pitch, 1.0 - t) * std::pow(*to.pitch, t);
+}
+
+// The documented rule for differing spans on top of reference_pitch: cut the first source at the
+// points of both contours, compare each interval at its start and its last frame, join neighbours.
+std::vector<SourceSpan> reference_spans(const PitchContour& first, const PitchContour& second) {
+  std::vector<std::uint64_t> cuts = {0, first.source_frames};
+  for (const PitchContour* c : {&first, &second}) {
+    for (const ContourPoint& p : c->points) {
+      if (p.source_position < first.source_frames) cuts.push_back(p.source_position);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const auto differs = [&](std::uint64_t pos) {
+    const std::optional<double> a = reference_pitch(first, pos);
+    const std::optional<double> b = reference_pitch(second, pos);
+    return a && b && cents_apart(*a, *b) > kContourPitchToleranceCents;
+  };
+  std::vector<SourceSpan> spans;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const SourceSpan span{cuts[i - 1], cuts[i]};
+    // A position shared by both contours is cut twice and leaves an empty interval.
+    if (span.length() == 0 || !(differs(span.start) || differs(span.end - 1))) continue;
+    if (!spans.empty() && spans.back().end == span.start) {
+      spans.back().end = span.end;
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
 }
 
 TEST(PitchContourTest, ConstructorChecksOrderAndExtent) {
@@ -105,12 +160,7 @@
 }
 
 TEST(PitchAtTest, InterpolatesOnTheCentsScaleAndHolds) {
-  // One contour holding each kind of segment: a rise of two octaves from 100 to 200, a fall, a
-  // voiced point before an unvoiced one, a gap from 400 to 499, two equal neighbours, and a last
-  // point well before the end.
-  const PitchContour c = contour_of({voiced(100, 100.0f), voiced(200, 400.0f),
-                                     voiced(300, 300.0f), unvoiced(400), voiced(500, 250.0f),
-                                     voiced(600, 250.0f), voiced(700, 123.456f)});
+  const PitchContour c = mixed_contour();
   struct Case {
     std::uint64_t pos;
     std::optional<double> hz;
@@ -153,9 +203,7 @@
 }
 
 TEST(PitchAtTest, AWalkWithACursorReadsWhatALookupReads) {
-  const PitchContour c = contour_of({voiced(100, 100.0f), voiced(200, 400.0f),
-                                     voiced(300, 300.0f), unvoiced(400), voiced(500, 250.0f),
-                                     voiced(600, 250.0f), voiced(700, 123.456f)});
+  const PitchContour c = mixed_contour();
   // Growing, standing, going back, jumping far ahead and past the end; and from cursors
   // that point anywhere, also past the points.
   const std::uint64_t walk[] = {0,   99,  100, 150, 150, 199, 200, 201, 450, 120, 130, 399,
@@ -175,6 +223,22 @@
   // indexing the list.
   std::size_t none = 5;
   EXPECT_FALSE(pitch_at(contour_of({}), 10, none).has_value());
+}
+
+TEST(PitchAtTest, EveryFrameMatchesTheReference) {
+  const PitchContour c = mixed_contour();
+  // Frame by frame with one growing cursor, and a little past the source end.
+  std::size_t cursor = 0;
+  for (std::uint64_t pos = 0; pos < c.source_frames + 10; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::optional<float> got = pitch_at(c, pos);
+    const std::optional<double> want = reference_pitch(c, pos);
+    EXPECT_EQ(pitch_at(c, pos, cursor), got);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_LE(cents_apart(*got, *want), kContourPitchToleranceCents);
+    }
+  }
 }
 
 TEST(PitchAtTest, InterpolationThatIsNotPositiveAndFiniteGivesNoPitch) {
@@ -257,6 +321,28 @@
   EXPECT_EQ(differing_spans(other, flat), expected);
 }
 
+TEST(DifferingSpansTest, EveryPairMatchesTheReference) {
+  const PitchContour mixed = mixed_contour();
+  std::vector<ContourPoint> moved = mixed.points;
+  for (ContourPoint& p : moved) ++p.source_position;
+  const PitchContour late = contour_of(moved);
+  const PitchContour flat = contour_of({voiced(0, 250.0f)});
+  // Two results worked out by hand, so the reference is not the only judge. The late copy has no
+  // pitch yet at 100, meets the original on the held 300 Hz at 301 and on the last point at 701.
+  EXPECT_EQ(differing_spans(mixed, flat), (std::vector<SourceSpan>{{100, 400}, {600, 1000}}));
+  EXPECT_EQ(differing_spans(mixed, late), (std::vector<SourceSpan>{{101, 301}, {601, 701}}));
+
+  const PitchContour rising = contour_of({voiced(0, 250.0f), voiced(350, 300.0f), unvoiced(450)});
+  const std::vector<PitchContour> contours = {mixed, late, flat, rising, contour_of({})};
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    for (std::size_t j = 0; j < contours.size(); ++j) {
+      EXPECT_EQ(differing_spans(contours[i], contours[j]),
+                reference_spans(contours[i], contours[j]))
+          << i << " against " << j;
+    }
+  }
+}
+
 TEST(DifferingSpansTest, CoversOnlyTheFirstContoursSource) {
   const PitchContour shorter = contour_of({voiced(0, 200.0f)}, 500);
   const PitchContour longer = contour_of({voiced(0, 300.0f), voiced(800, 300.0f)}, 1000);
